The oscillator's holdover budget in the GNSS guard is fixed for one VCXO in a room with a mild daily temperature swing. An appliance in an outdoor cabinet drifts more over a gap in the pulses, and one with a better oscillator drifts less. Let operators scale the drift allowance by a percentage at run time, with an upper bound. The default must keep today's budget exactly.

`guard_budget()` returns the phase error that the oscillator is allowed after k seconds: the step limit plus `s * G_BUDGET_FREQ + s * s * G_BUDGET_RAMP`. Both coefficients are compile-time constants, and the comment above them says what they assume: a frequency error of 2.5e-9 and a ramp of 1e-11/s, which is twice the steepest of a room's daily swing. The step and drift limits beside them, `gnss_phase` and `gnss_drag`, are module parameters, but an installation where the room assumption fails can only rebuild the module.

Take a gap of 600 s. The linear term is 2,457,600 and the quadratic term is 2,880,000, together 5,337,600, which is about 81 cycles or 3.26 µs at 40 ns a cycle. With a step limit of 300 ns, a pulse that comes back 5 µs off is over budget, even if a cold night explains the difference. At 300 percent the drift part becomes 16,012,800, about 9.8 µs, and the same pulse is within budget. At 50 percent it is 2,668,800, about 1.6 µs, which suits a steadier oscillator. At 100 percent the sum is multiplied by 100 and divided by 100, so the result is the same integer as today.

I considered turning the two coefficients into separate parameters in physical units. That asks the operator for two figures that are rarely known separately, and the ramp coefficient is only 8, so converting it from a physical unit would round coarsely. A single percentage applied to the sum keeps the shape of the curve and reproduces the default without rounding. The step limit stays outside the scaling, because it describes the pulse's own movement and already has a parameter. I make the new variable static, since only this file needs it.

The percentage needs an upper bound, both for the arithmetic and because a huge budget would no longer check anything useful. I stop at 1000, ten times today's allowance. With s capped at 2^20, the drift sum is about 8.8e12, and multiplied by 1000 it stays below 2^53, so it fits easily. Zero is a legal setting: it leaves the step limit alone as the budget. The budget is probably computed in the pulse interrupt, where the file's rules forbid a division instruction. Dividing by the constant 100 through `div_u64` lets the compiler use a multiplication, but the header comment speaks of "the one division", so that sentence has to change too. The comment on the coefficients also has to say that they describe the budget at 100 percent.

A test should pin the unchanged verdicts at the default, then use a gap of 600 s with a 5 µs offset to show that the pulse is refused at 100 and accepted at 300. It should also check that a value above 1000 behaves like 1000. Because the parameter is read on each call, a value written at run time applies from the next budget computed; no reload is needed.

@@ -60,8 +60,9 @@
  * Locking: pps_guard_lock (interrupts saved) orders the pulse interrupt
  * against the receive worker and the attributes. Hard-interrupt rules apply
  * to pps_guard_pulse: no sleeping, no division instruction (shifts and
- * multiplications; the one division, of nanoseconds by the constant 1e9,
- * the compiler makes a multiplication).
+ * multiplications; the two divisions, of nanoseconds by the constant 1e9 and
+ * of the holdover budget by the constant 100, the compiler makes
+ * multiplications).
  */
 #include <linux/kernel.h>
 #include <linux/ktime.h>
@@ -90,6 +91,10 @@
 unsigned int gnss_drag = 5;
 module_param(gnss_drag, uint, 0644);
 MODULE_PARM_DESC(gnss_drag, "largest pulse drift in ns/s against the oscillator [5]");
+/* used in this file alone */
+static unsigned int gnss_budget = 100;
+module_param(gnss_budget, uint, 0644);
+MODULE_PARM_DESC(gnss_budget, "oscillator's holdover drift allowance in percent, up to 1000 [100]");
 
 /* fraction bits of cycle figures (e, u, thresholds) */
 #define G_FRAC 16
@@ -115,11 +120,14 @@
  * in cycles << G_FRAC: the step limit, a frequency error of 1/16 cycle a
  * second (2.5e-9: u's lag behind a temperature ramp and more) and a ramp
  * of 2.4e-4 cycles a second squared (1e-11/s, twice the steepest of a room's
- * daily +-1e-7 swing), giving k 4096 + k^2 8.
+ * daily +-1e-7 swing), giving k 4096 + k^2 8. That is the allowance at
+ * gnss_budget's 100 percent: more for a VCXO outdoors, less for a steadier
+ * oscillator; 0 leaves the step limit alone.
  */
 #define G_BUDGET_FREQ 4096
 #define G_BUDGET_RAMP 8
 #define G_BUDGET_MAX_SEC (1 << 20)
+#define G_BUDGET_PCT_MAX 1000
 /* pulse gaps counted by TPM4 alone: below its 32-bit wrap at 25 MHz */
 #define G_COUNT_SPAN_NS (100 * NSEC_PER_SEC)
 /* fixes outside the radius in a row before the alarm */
@@ -328,12 +336,19 @@
 	return max_t(s64, guard_ns_to_frac(READ_ONCE(gnss_drag)), guard.noise >> 3);
 }
 
-/* the holdover budget over k seconds, cycles << G_FRAC */
+/*
+ * The holdover budget over k seconds, cycles << G_FRAC: the step limit and
+ * gnss_budget percent of the oscillator's drift allowance. The product stays
+ * below 2^53 at G_BUDGET_MAX_SEC and G_BUDGET_PCT_MAX.
+ */
 static s64 guard_budget(u32 k)
 {
 	s64 s = min_t(u32, k, G_BUDGET_MAX_SEC);
-
-	return guard_step_limit() + s * G_BUDGET_FREQ + s * s * G_BUDGET_RAMP;
+	u64 drift = (u64)(s * G_BUDGET_FREQ + s * s * G_BUDGET_RAMP);
+	u32 pct = min_t(u32, READ_ONCE(gnss_budget), G_BUDGET_PCT_MAX);
+
+	/* by a constant: no division instruction */
+	return guard_step_limit() + (s64)div_u64(drift * pct, 100);
 }
 
 /*
